The long-run comparison test always hands the same bounds to both tensors and takes whole tensors or whole rows. Long runs that begin or end inside a row, or that sit at different offsets in the two operands, are therefore never compared with the reference walk, although block loops can easily go wrong there. Please cover such sections for the comparison, listing and mask calls, and keep the present whole-run cases with their data. The long-run masks should also have their element type and shape checked, as the short random sections already do. The two random tests should judge results by the same set of checks.

The long-run test exists for the vector loops: its header comment says that the mask and the holds-everywhere test run in blocks there, and its lengths sit around 16, 32 and 256. The sections it uses are whole tensors and whole rows, and every call gets `lo, hi` for `a` and the same `lo, hi` for `b`. Element i of a run in `a` is thus always paired with element i of the same run in `b`, and each run begins where a row begins.

That leaves a real hole. A kernel that works in blocks has to compute a start pointer for each operand, and possibly deal with alignment and a remainder as well. If it applied the offset of `a` to `b`, or assumed that both operands start at the same alignment, identical bounds would hide the mistake. The other random test does place its two sections separately, but its extents are small, so it probably never gets past the remainder loop of a 16-element block.

There is a second, smaller gap in the same test. After the two mask calls it asserts the element counts and compares the bytes, but it looks at neither the mask's `type` nor its `order` and `dims`. The short-section test does check those. A long mask with the right bytes and the wrong shape would therefore pass today.

The short-section test has a weak spot of its own. It asserts the element count of `ms` but not that of `mt`, and then calls `memcmp` on `mt.data` with the reference size. The loop over `dims` would report a wrong extent, but it uses `EXPECT_EQ`, so the test would still go on to the `memcmp` and could read past a short buffer. Asserting the count for both masks closes that.

Both tests spell out the same sequence: two reference walks, two comparisons, two listings, two masks. Covering the new sections means running that sequence a third time, and the two existing copies have already drifted apart in what they check. I prefer to put the sequence in one place, as the method `CheckAgainstWalk` of the `Compare` fixture, and to give it the union of the checks. Another pasted copy would only widen the drift.

The method needs `interp` and `Result()`, so a fixture member is the natural home, and `Compare` has to become a class derived from `InterpTest` where it is now an alias. It also needs `Ref` and `Walk`, so the class goes after them, directly before the first test. The tests keep their suite name, since `TEST_F(Compare, ...)` works with either form.

One trap comes with moving assertions into a method. A failed `ASSERT_EQ` returns only from the function it stands in, so the test loop would carry on after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops now. A line number inside the method no longer tells which call failed, so the method takes a `where` string that says whether the case is a short section, a whole run or a piece, along with the iteration number.

For the mask shape I derive the expected extents from the bounds of `a`: a dimension with `ahi[i] > alo[i]` contributes `ahi[i] - alo[i] + 1`, and a dimension held at one index contributes nothing. For the short sections this gives exactly the drawn `shape`, because `ref::Place` gives each shape extent its full length and fixes every extra dimension at a single index. The check is thus as strict there as before, and the long runs get it without passing a shape along.

Take a single run of length 33. Under the present lines both operands use bounds 0 to 32, so element 5 of `a` only ever meets element 5 of `b`. With the new cases a piece of 17 elements may be drawn, starting at 5 in `a` and at 16 in `b`. The sections are then 5 to 21 and 16 to 32, and element 5 of `a` is compared with element 16 of `b`. The expected mask has order 1, extent 17 and 17 bytes, and a hit on the first pair is listed as 5, the index in `a`.

The smallest piece is worth following too. If the piece length is 1 in that single run, the only dimension is held at one index, so the expected shape is empty and the mask must have order 0. It still holds one element, and the reference mask has one entry, so the count and the byte comparison agree. When the section spans several rows, a piece of length 1 becomes a column, and the mask keeps just the row extent.

I cut the pieces in addition to the whole runs and do not replace them. Whole rows are the case in which rows join into one contiguous run, and that case must stay covered. Cutting inside the rows breaks that contiguity when there are several rows, so the two cases may well exercise different loops. Passing the long shapes through `ref::Place` would be shorter, but then whole rows would come up only by chance.

The positions come from a second generator, `cut`, with its own seed. Each draw advances a generator, so taking the positions from `r` would change the data, codes and values that all later whole-run iterations see. With a separate generator those iterations keep exactly the inputs they have now. The piece length is drawn from 1 to `len`, and each start from 0 to `len - part`, so the last index is at most `len - 1`, and a run of length 1 simply repeats the whole case.

For the whole runs the listing keeps component 0, which is the row number when there are rows. For the pieces I ask for the component that runs along the row, `col`. This pins down something the long rows do not test at present: the listed index has to count from the start of the tensor's dimension and not from the start of the section. An offset lost in a long listing would show up immediately.

All expectations still come from `Walk`, which steps both index vectors with `Orvex_NextIndex`, so I state no new results by hand. The pieces always have equal shapes and hold at least one element, so neither the shape refusals nor the empty-section rule plays a part in them. The price is roughly twice as many calls in the long-run test, on runs of at most 1029 elements per row, which I consider acceptable for a unit test.

@@ -11,8 +11,6 @@
 #include "reference_walk.h"
 
 namespace {
-
-using Compare = InterpTest;
 
 // Both random tests index this array with r.Int(0, 5), so a code added here is only drawn once
 // those bounds grow with it.
@@ -106,6 +104,50 @@
     return out;
 }
 
+class Compare : public InterpTest {
+public:
+    // Runs the comparisons, listings and masks on two sections of one shape, neither of them empty,
+    // and judges each result by Walk. where names the case in failure messages. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckAgainstWalk(const Tensor *a, const int *alo, const int *ahi, const Tensor *b, const int *blo,
+                          const int *bhi, int code, double value, const std::vector<int> &comps,
+                          const std::string &where) {
+        const Ref ws = Walk(a, alo, ahi, nullptr, nullptr, nullptr, code, value, comps);
+        const Ref wt = Walk(a, alo, ahi, b, blo, bhi, code, 0, comps);
+        const int *cp = comps.empty() ? nullptr : comps.data();
+        const int nc = static_cast<int>(comps.size());
+        ASSERT_EQ(OrvexCmpScalar(interp, a, alo, ahi, code, value), TCL_OK) << where;
+        EXPECT_EQ(Result(), ws.all ? "1" : "0") << where;
+        ASSERT_EQ(OrvexCmpTensor(interp, a, alo, ahi, code, b, blo, bhi), TCL_OK) << where << ": " << Result();
+        EXPECT_EQ(Result(), wt.all ? "1" : "0") << where;
+        ASSERT_EQ(OrvexListIndicesScalar(interp, a, alo, ahi, cp, nc, code, value), TCL_OK)
+            << where << ": " << Result();
+        EXPECT_EQ(Result(), ws.listing) << where;
+        ASSERT_EQ(OrvexListIndicesTensor(interp, a, alo, ahi, cp, nc, code, b, blo, bhi), TCL_OK)
+            << where << ": " << Result();
+        EXPECT_EQ(Result(), wt.listing) << where;
+
+        // The mask takes the shape of the section, not that of the tensor it was cut from;
+        // dimensions held at a single index drop out.
+        std::vector<int> shape;
+        for (int i = 0; i < a->order; i++)
+            if (ahi[i] > alo[i]) shape.push_back(ahi[i] - alo[i] + 1);
+        Tensor ms{}, mt{};
+        ASSERT_EQ(OrvexBoolScalar(interp, a, alo, ahi, code, value, &ms), TCL_OK) << where;
+        ASSERT_EQ(OrvexBoolTensor(interp, a, alo, ahi, b, blo, bhi, code, &mt), TCL_OK) << where;
+        for (Tensor *m : {&ms, &mt}) {
+            const std::vector<uint8_t> &want = m == &ms ? ws.mask : wt.mask;
+            EXPECT_EQ(m->type, TENSOR_BYTE) << where;
+            ASSERT_EQ(std::vector<int>(m->dims, m->dims + m->order), shape) << where;
+            // Sizes are asserted first because memcmp would otherwise read past the shorter buffer.
+            ASSERT_EQ(static_cast<size_t>(Orvex_NElements(m)), want.size()) << where;
+            EXPECT_EQ(std::memcmp(m->data, want.data(), want.size()), 0) << where;
+            // The call that filled the mask allocated its data, so it is released here.
+            Orvex_FreeData(m);
+        }
+    }
+};
+
 TEST_F(Compare, FastWalksMatchReferenceForAllTypePairsAndCodes) {
     ref::Rng r(4242);
     for (int iter = 0; iter < 600; iter++) {
@@ -129,48 +171,20 @@
         const int nc = a.t.order ? r.Int(0, 3) : 0;
         for (int i = 0; i < nc; i++) comps.push_back(r.Int(0, a.t.order - 1));
         const double value = r.Int(-1, 3);
-        const int *cp = comps.empty() ? nullptr : comps.data();
-
-        Ref ws = Walk(&a.t, pa.lo, pa.hi, nullptr, nullptr, nullptr, code, value, comps);
-        Ref wt = Walk(&a.t, pa.lo, pa.hi, &b.t, pb.lo, pb.hi, code, 0, comps);
-
-        ASSERT_EQ(OrvexCmpScalar(interp, &a.t, pa.lo, pa.hi, code, value), TCL_OK);
-        EXPECT_EQ(Result(), ws.all ? "1" : "0") << iter;
-        ASSERT_EQ(OrvexCmpTensor(interp, &a.t, pa.lo, pa.hi, code, &b.t, pb.lo, pb.hi), TCL_OK) << Result();
-        EXPECT_EQ(Result(), wt.all ? "1" : "0") << iter;
-        ASSERT_EQ(OrvexListIndicesScalar(interp, &a.t, pa.lo, pa.hi, cp, nc, code, value), TCL_OK) << Result();
-        EXPECT_EQ(Result(), ws.listing) << iter;
-        ASSERT_EQ(OrvexListIndicesTensor(interp, &a.t, pa.lo, pa.hi, cp, nc, code, &b.t, pb.lo, pb.hi), TCL_OK)
-            << Result();
-        EXPECT_EQ(Result(), wt.listing) << iter;
-
-        Tensor ms{}, mt{};
-        ASSERT_EQ(OrvexBoolScalar(interp, &a.t, pa.lo, pa.hi, code, value, &ms), TCL_OK);
-        ASSERT_EQ(OrvexBoolTensor(interp, &a.t, pa.lo, pa.hi, &b.t, pb.lo, pb.hi, code, &mt), TCL_OK);
-        // The mask takes the shape of the section, not that of the tensor it was cut from, hence
-        // the check against shape and not pa.dims.
-        for (Tensor *m : {&ms, &mt}) {
-            EXPECT_EQ(m->type, TENSOR_BYTE);
-            ASSERT_EQ(m->order, static_cast<int>(shape.size()));
-            for (int i = 0; i < m->order; i++) EXPECT_EQ(m->dims[i], shape[i]);
-        }
-        const std::vector<uint8_t> &wm = ws.mask, &wtm = wt.mask;
-        ASSERT_EQ(static_cast<size_t>(Orvex_NElements(&ms)), wm.size());
-        EXPECT_EQ(std::memcmp(ms.data, wm.data(), wm.size()), 0) << iter;
-        EXPECT_EQ(std::memcmp(mt.data, wtm.data(), wtm.size()), 0) << iter;
-        // The calls that filled the masks allocated their data, so each iteration has to release
-        // both.
-        Orvex_FreeData(&ms);
-        Orvex_FreeData(&mt);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(&a.t, pa.lo, pa.hi, &b.t, pb.lo, pb.hi, code, value, comps,
+                                                 "short section, iteration " + std::to_string(iter)));
     }
 }
 
 // Long contiguous runs (whole tensors and whole rows), where the mask and
 // the holds-everywhere test run as vector loops in blocks: every type pair
 // and code, with NaNs, and with a single failing element placed anywhere
-// (first, last, inside a block or at a block edge).
+// (first, last, inside a block or at a block edge).  Each case is repeated
+// on a piece of the runs that lies at its own offset in either tensor.
 TEST_F(Compare, LongRunsMatchReference) {
-    ref::Rng r(777);
+    // The pieces are drawn from a generator of their own, which leaves the data of the whole runs
+    // independent of them.
+    ref::Rng r(777), cut(778);
     // The lengths sit just below, at and just above 16, 32 and 256, so loops working in such
     // blocks meet an exact fit, a remainder of one and a block that is one short.
     const int lengths[] = {1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 600, 1029};
@@ -214,28 +228,21 @@
         // number, repeated once per hit in that row.
         std::vector<int> comps = {0};
 
-        Ref ws = Walk(&a.t, lo, hi, nullptr, nullptr, nullptr, code, value, comps);
-        Ref wt = Walk(&a.t, lo, hi, &b.t, lo, hi, code, 0, comps);
-        ASSERT_EQ(OrvexCmpScalar(interp, &a.t, lo, hi, code, value), TCL_OK);
-        EXPECT_EQ(Result(), ws.all ? "1" : "0") << iter;
-        ASSERT_EQ(OrvexCmpTensor(interp, &a.t, lo, hi, code, &b.t, lo, hi), TCL_OK) << Result();
-        EXPECT_EQ(Result(), wt.all ? "1" : "0") << iter;
-        ASSERT_EQ(OrvexListIndicesScalar(interp, &a.t, lo, hi, comps.data(), 1, code, value), TCL_OK) << Result();
-        EXPECT_EQ(Result(), ws.listing) << iter;
-        ASSERT_EQ(OrvexListIndicesTensor(interp, &a.t, lo, hi, comps.data(), 1, code, &b.t, lo, hi), TCL_OK)
-            << Result();
-        EXPECT_EQ(Result(), wt.listing) << iter;
-
-        Tensor ms{}, mt{};
-        ASSERT_EQ(OrvexBoolScalar(interp, &a.t, lo, hi, code, value, &ms), TCL_OK);
-        ASSERT_EQ(OrvexBoolTensor(interp, &a.t, lo, hi, &b.t, lo, hi, code, &mt), TCL_OK);
-        // Sizes are asserted first because memcmp would otherwise read past the shorter buffer.
-        ASSERT_EQ(static_cast<size_t>(Orvex_NElements(&ms)), ws.mask.size());
-        ASSERT_EQ(static_cast<size_t>(Orvex_NElements(&mt)), wt.mask.size());
-        EXPECT_EQ(std::memcmp(ms.data, ws.mask.data(), ws.mask.size()), 0) << iter;
-        EXPECT_EQ(std::memcmp(mt.data, wt.mask.data(), wt.mask.size()), 0) << iter;
-        Orvex_FreeData(&ms);
-        Orvex_FreeData(&mt);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(&a.t, lo, hi, &b.t, lo, hi, code, value, comps,
+                                                 "whole run, iteration " + std::to_string(iter)));
+
+        // The same rows again, but only part elements of each, starting at one place in a and at
+        // another in b. The listing now gives the position along the run, counted from the start
+        // of the row and not of the piece.
+        const int col = rows ? 1 : 0, part = cut.Int(1, len);
+        int alo[2] = {lo[0], 0}, ahi[2] = {hi[0], 0}, blo[2] = {lo[0], 0}, bhi[2] = {hi[0], 0};
+        alo[col] = cut.Int(0, len - part);
+        ahi[col] = alo[col] + part - 1;
+        blo[col] = cut.Int(0, len - part);
+        bhi[col] = blo[col] + part - 1;
+        comps[0] = col;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(&a.t, alo, ahi, &b.t, blo, bhi, code, value, comps,
+                                                 "piece of a run, iteration " + std::to_string(iter)));
     }
 }
 
